FromUnixTime should cover the whole range of the date-time type, 0001-01-01 to 9999-12-31. Today a local time before 1899-12-30 with a nonzero time of day comes back as a value that decodes to the wrong day and time. A time past year 9999 or before year 1 turns into a bare time of day or 0, and 0 means "not set".

Early times should decode to the date and time they stand for, including times on 0001-01-01 itself. Times outside the range should give the nearest end of it, and DOS stamps made from them will follow.

FromTm encodes the date and the time of day separately and returns their sum. That is right from 1899-12-30 onwards, where the whole days are zero or positive. Below zero the type works differently: SplitValue truncates towards zero to find the day, and the time is the absolute fraction. The time of day therefore has to be subtracted from a negative day, and FromTm never does that.

Take a UTC zone and the Unix time -2209226400, which is 1899-12-29 06:00. EncodeDate gives -1 and EncodeTime gives 0.25, so the present sum is -0.75. Truncation makes that day 0, and the value reads as 1899-12-30 18:00. With the time subtracted, the result is -1.25, which reads as 1899-12-29 06:00. Midnight is the one time of day that already comes out right, because the fraction is 0, so a test that uses only midnight would miss the problem.

The far ends of the range fail in another way. EncodeDate rejects years outside 1 to 9999, and FromTm then uses 0 for the date but still adds the time. In UTC, 253402322400 is 06:00 on the first day of year 10000, and today it becomes 0.25, a time on 1899-12-30. When localtime_r itself fails, FromUnixTime returns 0, which the header defines as "not set". I want both cases to give the nearest end of the range. SplitValue already clamps values it cannot represent, so this follows an existing rule. The example then gives kMaxValue, which still decodes inside year 9999.

I put the sign rule in a small helper, JoinValue, next to FromTm, so that it reads as the counterpart of SplitValue. Changing EncodeTime to return a negative fraction is not an option, because it does not know the date. The year check belongs at the top of FromTm and must compare tm_year before adding 1900, because localtime_r can deliver a tm_year so large that the sum overflows an int. The same two year bounds are written as literals in EncodeDate, so I give them names and use them in both places. The dates EncodeDate accepts stay the same.

Correct subtraction exposes a gap in SplitValue. Noon on 0001-01-01 is -693593.5, which is less than kMinValue, so the present comparison replaces it with midnight. The lower check has to allow the whole first day, down to just above -693594. I set the limit half a millisecond above that point, because decoding rounds to milliseconds and a value any closer would round into the year before. Anything at or under the limit still becomes kMinValue, so a value such as -1000000 keeps decoding as 0001-01-01 00:00.

For the localtime_r failure, the sign of utcSeconds is enough to pick the end. The documented reason for that failure is a year that does not fit the tm structure, and such a time is far beyond either bound. A negative input gives kMinValue and any other gives kMaxValue.

Callers see no difference for local times from 1899-12-30 to the end of 9999, since JoinValue still adds there, and Now goes through the same path. DOS stamps taken from times beyond year 9999 do change: the value used to fall in 1899 and clamp to 1980, and it will now probably clamp to the last DOS date instead. The code in platform/file_time.cpp takes the result of FromUnixTime as a whole-second value and probably adds a sub-second part. For a negative value that part would also have to be subtracted, so this still has to be checked, though the error there is under two seconds.

Tests should pin down 1899-12-29 06:00 as -1.25, a round trip through ToUnixTime for a non-midnight time in the 1800s, and noon on 0001-01-01 decoding as noon. They should also check that a time in year 10000 gives year 9999, that the smallest and largest time_t values land on the matching ends, and that a value well under the range still decodes as midnight on the first day. An ordinary present-day time belongs there too, to show that its result stays put.

@@ -11,7 +11,13 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 // The value range of the date-time type: 0001-01-01 .. 9999-12-31 23:59:59.999.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 constexpr double kMinValue = -693593.0;
+// Below zero the time of day is subtracted from the day, so the times of 0001-01-01 lie below
+// kMinValue; noon is -693593.5. Values at or under this limit would round to the day before and
+// are out of range.
+constexpr double kMinLimit = kMinValue - 1.0 + 0.5 / kMsPerDay;
 // This is one millisecond short of day 2958466, the day after 9999-12-31, so a clamped value still
 // decodes inside year 9999.
 constexpr double kMaxValue = 2958466.0 - 1.0 / kMsPerDay;
@@ -66,7 +72,7 @@
 Split SplitValue(TDateTime value) {
   // A NaN or an infinity decodes as 0, which is 1899-12-30 00:00.
   if (!std::isfinite(value)) value = 0;
-  if (value < kMinValue) value = kMinValue;
+  if (value <= kMinLimit) value = kMinValue;
   if (value > kMaxValue) value = kMaxValue;
   const double whole = std::trunc(value);
   auto day = static_cast<std::int64_t>(whole);
@@ -80,13 +86,24 @@
   return {day, ms};
 }
 
+// Joins whole days and a time of day the way SplitValue takes them apart: below zero the time is
+// subtracted. For example, 1899-12-29 06:00 is -1.25; the plain sum, -0.75, would be
+// 1899-12-30 18:00.
+TDateTime JoinValue(TDateTime date, TDateTime time) {
+  return date < 0 ? date - time : date + time;
+}
+
+// A year outside the type's range gives the nearest end of the range.
 TDateTime FromTm(const std::tm& tm, int millisecond) {
+  // The bounds are moved to the base of tm_year, because tm_year + 1900 can overflow an int.
+  if (tm.tm_year < kMinYear - 1900) return kMinValue;
+  if (tm.tm_year > kMaxYear - 1900) return kMaxValue;
   const auto date = EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   // A leap second (tm_sec 60) counts as 59.
   const auto time = EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec,
                                millisecond);
-  // A date or time that fails to encode adds 0 instead.
-  return date.value_or(0) + time.value_or(0);
+  // A date or time that fails to encode counts as 0 instead.
+  return JoinValue(date.value_or(0), time.value_or(0));
 }
 
 }  // namespace
@@ -101,7 +118,7 @@
 }
 
 std::optional<TDateTime> EncodeDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month)) {
     return std::nullopt;
   }
@@ -131,7 +148,10 @@
 
 TDateTime FromUnixTime(std::time_t utcSeconds) {
   std::tm tm{};
-  if (localtime_r(&utcSeconds, &tm) == nullptr) return 0;
+  if (localtime_r(&utcSeconds, &tm) == nullptr) {
+    // The year does not fit tm_year, so the time lies far beyond one end of the type's range.
+    return utcSeconds < 0 ? kMinValue : kMaxValue;
+  }
   return FromTm(tm, 0);
 }
 
